The engine tests feed only stereo frames or frames with no channels, yet the plug-in also processes blocks with a single connected output. Nothing here would notice if a one-channel frame came out with a different delay, sounded different from the left side of a stereo run, or wrote into the second channel's slots. Please cover one-channel processing at neutral and at coloured settings, including the optional dry and processed outputs. Also check that a reset brings the two channels back into step after one of them has run alone.

The tests describe their signal as interleaved stereo, and their common reference is the input delayed by 24 frames, which is 48 interleaved samples. The channel count is a real argument of `processSample`, though, and it is not always two. The block-processing code clamps the connected outputs to 0..2 and hands that number to the engine, so a mono track runs with a count of 1. The zero-channel case has a test of its own, while the one-channel case has none. That is the gap I want to close.

Three things can go wrong with one channel without any stereo test failing. The delay could be counted in samples rather than frames, the controls could advance per channel rather than per frame, or the engine could write a second value that nobody asked for. The engine's interface says that the aligned dry and processed outputs receive `count` values, so writing a second one would break a stated promise. I want one exact check for each of these.

For the delay I mirror the neutral stereo test, using a small local helper, `runMono`, that passes one sample per frame. It holds a `DenormalGuard`, so that the floating-point mode matches the one the fixture's stereo runner uses. I keep it in this file because the shared fixture header does not need to change for two tests. Take 2000 mono samples: output samples 0 to 23 must be exactly 0.0, and output sample 24 must equal `in[0]`. In the interleaved stereo layout the same first input value comes out at sample 48. The present tests only ever pin down that second form.

Neutral settings say little about the smoothers or the shaper, so the next check uses Drive 12 dB, Warmth 0.8, Bass Protect 0.5 and a Delta target of 1. I could compute expected values for such settings, but that would copy the engine's arithmetic into the test. Comparing with a second engine is simpler: one engine gets each frame with a count of 1, the other gets the same frame with a count of 2, and the first outputs must be equal. I use exact equality, because the first channel should go through the same operations in both engines, and a tolerance would only hide a difference.

I leave the smoothers unset in that test on purpose. Both engines start from the same prepared state and glide towards the same targets, so the comparison also covers the glide. If the controls moved once per channel, the stereo engine would get ahead of the mono one and the two would differ early on. The run is 1000 frames long, which takes in the whole Delta ramp of about 240 frames and a long stretch with Delta fully held.

The same loop can check the untouched slots. Before every frame I fill the output, dry and processed pairs with 7.0, the sentinel that the zero-channel test also uses. After a frame with a count of 1, the second slot of each pair must still hold 7.0. The noise lies within 0.9 of zero, so a stray copy of an input or dry value cannot pass for the sentinel.

The last point is the reset. Frames of one channel move only the first channel's circular positions, and the engine offers `channelsInStep()` to tell whether the two channels agree. In the reset test I therefore run 500 mono frames after the stereo noise, expect the channels to be out of step, and expect them in step again after `reset()`. The number 500 matters: it is not a multiple of the 24-frame delay, so the first channel's delay position ends up 20 slots ahead of the second's. With 480 frames those two delay positions would coincide, and the check would rest on the shaper positions alone.

The existing assertions keep their values, since the mono run in the reset test comes before the reset that they examine. The opening comment needs a small correction, because it gives the reference delay only as 48 interleaved samples, whereas in the one-channel tests it is 24. It also says that the Delta relation is checked in the last test, so I place the new tests further up to keep that true.

@@ -3,8 +3,8 @@
  * against what its settings must give exactly or within a tolerance. Most tests set `params`
  * targets and some also preset `smoothed` to the same values, so that a smoother's glide does not
  * blur the comparison. The common reference is the input delayed by 24 frames, which is 48
- * interleaved samples. The Delta tests rely on `out = proc - dry * deltaMix`, checked directly in
- * the last test.
+ * interleaved samples; the one-channel tests feed mono noise, where it is 24 samples. The Delta
+ * tests rely on `out = proc - dry * deltaMix`, checked directly in the last test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 using test::noise;
 using test::preparedEngine;
 using test::runStereo;
+
+// Runs `in` as one-channel frames through processSample, the mono counterpart of runStereo.
+std::vector<double> runMono(SaturatorEngine& e, const std::vector<double>& in) {
+  DenormalGuard guard;
+  std::vector<double> out(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    e.processSample(&in[i], &out[i], 1, nullptr, nullptr);
+  }
+  return out;
+}
 
 TEST(SaturatorEngine, NeutralSettingsDelayTheInputBy24FramesExactly) {
   auto e = preparedEngine();
@@ -29,6 +39,16 @@
     // sample i is input sample i - 48.
     const double expected = frame < 24 ? 0.0 : in[i - 48];
     ASSERT_EQ(out[i], expected) << "sample " << i;
+  }
+}
+
+TEST(SaturatorEngine, NeutralSettingsDelayOneChannelBy24FramesExactly) {
+  auto e = preparedEngine();
+  const auto in = noise(2000, 8);
+  const auto out = runMono(*e, in);
+  // One channel has one sample per frame, so output sample i is input sample i - 24.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], i < 24 ? 0.0 : in[i - 24]) << "sample " << i;
   }
 }
 
@@ -176,6 +196,29 @@
   EXPECT_LE(largestJump, steadyJump * 1.05);
 }
 
+TEST(SaturatorEngine, OneChannelMatchesTheLeftOfStereoAndLeavesTheSecondSlotAlone) {
+  auto mono = preparedEngine();
+  auto stereo = preparedEngine();
+  for (auto* e : {mono.get(), stereo.get()}) {
+    e->params.driveDb = 12.0;
+    e->params.warmth = 0.8;
+    e->params.bassProtect = 0.5;
+    e->params.deltaTarget = 1.0;
+  }
+  const auto in = noise(2 * 1000, 9);
+  DenormalGuard guard;
+  for (std::size_t i = 0; i < in.size(); i += 2) {
+    double a[2] = {7.0, 7.0}, dry[2] = {7.0, 7.0}, proc[2] = {7.0, 7.0};
+    double b[2];
+    mono->processSample(&in[i], a, 1, dry, proc);
+    stereo->processSample(&in[i], b, 2, nullptr, nullptr);
+    // The controls advance once per frame whatever the count, so the bits agree from the start.
+    ASSERT_EQ(a[0], b[0]) << "frame " << i / 2;
+    // Each array receives one value, so the sentinels in the second slots remain.
+    for (double v : {a[1], dry[1], proc[1]}) ASSERT_EQ(v, 7.0) << "frame " << i / 2;
+  }
+}
+
 TEST(SaturatorEngine, ZeroChannelsStillAdvanceSmoothersAndDelta) {
   auto e = preparedEngine();
   e->params.driveDb = 24.0;
@@ -198,7 +241,12 @@
   e->params.warmth = 1.0;
   e->params.deltaTarget = 1.0;
   runStereo(*e, noise(2 * 3000, 6));
+  // One-channel frames move only the first channel's circular positions. 500 is no multiple of
+  // the 24-frame delay, so the delay positions differ as well.
+  runMono(*e, noise(500, 10));
+  EXPECT_FALSE(e->channelsInStep());
   e->reset();
+  EXPECT_TRUE(e->channelsInStep());
   EXPECT_EQ(e->deltaMix, 0.0);
   EXPECT_EQ(e->params.deltaTarget, 0.0);
   EXPECT_EQ(e->params.driveDb, 20.0);  // targets other than DELTA stay
